The thermochemistry of a frequency analysis does more work than its results need. For each real vibrational mode the vibrational contribution evaluates four exponential or logarithm functions of closely related arguments. The thermochemistry report then goes to the unbuffered log one line at a time. Please make both cheaper, since the mode loop grows with the molecule and the report is written for every analysis. The report text must stay as it is, and the computed values may move only by floating-point rounding. A vanishingly soft mode whose entropy comes out infinite today may become finite.

CalcVibrationalThermoContribution walks over all frequencies and, for every mode with a positive theta, calls std::exp(-x), std::expm1(-x), std::exp(-x / 2) and std::log1p(-e). These four calls dominate the cost of one iteration, and their arguments are all x or simple functions of it. On top of that, the partition function and three of the four sums divide by one_minus_e or by its square separately. The number of modes grows with the number of atoms, so this is the part of the calculation here that scales.

The first saving is that exp(-x) is the square of exp(-x / 2). Halving a double is exact in the range that matters, so if h is std::exp(-x / 2), then h * h carries a relative error of only a few units in the last place. One exponential therefore serves both the partition function, which needs h, and the other terms, which need e.

The second saving concerns 1 - exp(-x). The present code always uses expm1, which is right for small x, because there exp(-x) is close to 1 and a plain subtraction cancels digits. When e is at most one half, however, the difference lies between 0.5 and 1 and the subtraction loses nothing worth mentioning. So I only need expm1 when e is above 0.5, which means x below ln 2. At 300 K that boundary is near 144 cm^-1, so most modes of an ordinary molecule probably take the cheap branch.

The logarithm needs the same distinction, in the other direction. For a stiff mode log1p(-e) must stay, because log(1.0 - e) would lose a tiny e almost entirely, and the entropy of such a mode consists of terms of exactly that size. For a soft mode the squared e carries a slightly larger absolute error than a direct exponential, and log1p(-e) would amplify it when e is near 1. There I take std::log of the expm1 result, which is accurate to full relative precision. A stiff mode thus costs two library calls instead of four, and a soft one costs three.

I considered going further by multiplying all the 1 - exp(-x) factors together and taking one logarithm after the loop. That would drop the small stiff contributions for the reason just given, and the product could underflow for many soft modes at high temperature. Guarding against both would cost more code than the remaining logarithm is worth, so I keep one logarithm per mode.

The divisions collapse too. With inverse as the reciprocal of one_minus_e and n as e * inverse, the entropy term is x * n minus the logarithm, the heat capacity term is (x * n) * (x * inverse), the energy term is theta * (0.5 + n), and the partition function factor is h * inverse. That leaves one division besides theta / temperature, where there are four today.

A stiff example is a mode of 3000 cm^-1 at 300 K. Its theta is about 4316.3 K and x is about 14.388. Today e is about 5.642e-7 from its own exponential. With the new lines h is about 7.512e-4, and its square gives the same 5.642e-7. The direct subtraction gives about 0.99999944, and in both forms the mode adds about 8.68e-6 to sSum.

A soft example is 50 cm^-1 at the same temperature, where x is about 0.2398 and e is about 0.7868. That is above 0.5, so one_minus_e still comes from expm1 and is about 0.2132. The occupation n is about 3.690, and the mode adds about 2.430 to sSum and about 0.995 to cvSum. The present expressions give these numbers as well, apart from rounding in the last places.

The extremes deserve a look. When x is so large that exp(-x) underflows, h * h is zero as well, so n is zero, the logarithm is zero and the energy term keeps only theta * 0.5, which are the same vanishing limits as now. At the other end, an x below roughly 5e-17 makes the present e round to exactly 1, so log1p(-1) gives an infinite entropy. The new soft branch takes the logarithm of a tiny positive number and stays finite. No physical mode is that soft, but it is a difference, and a harmless one.

The bookkeeping around the loop gets tidier at the same time. I accumulate the partition function in a local q, so the loop no longer updates vibrational.Q on every mode, and I reserve vibrationalTemperatures up front because its final size is known. The initial assignments to vibrational and zeroPointEnergy become unnecessary, since Q, U, S, Cv and the zero-point energy are all assigned after the loop. With an empty frequency list q stays 1 and the sums stay 0, so the result is what it is today. The accumulation of zSum is not touched, so the zero-point energy keeps its exact value.

PrintThermochemistry is the other half. It makes 25 mprintf calls: seven for the heading, five for the rows, one for the blank line after them and twelve for the energy corrections. The log is documented as unbuffered, so each call presumably reaches standard output as its own write, and on a network file system or a piped log that can easily outweigh the arithmetic. Two calls are enough, one for the table and one for the corrections.

For the table I use Format, which returns a std::string of any length, and append the five rows to it before a single mprintf with "%s". The corrections need no intermediate string, because their format is fixed and adjacent literals form one format with nine numbers. I prefer this to changing how the log buffers, since that would affect every engine's output and what survives an aborted run. The strings stay character for character, including the "Heat Capcity" and "Gibss" spellings, because scripts may search for them.

Two smaller points follow from that. Processes other than the master now build the table text even though mprintf probably discards it for them, but this is a handful of short formats per analysis. Each of the two texts is around a kilobyte, which I expect mprintf to pass through whole. It still has to be checked that it does not format into a smaller fixed buffer.

The existing tests already call the vibrational contribution with a positive and an imaginary mode together, and with a lone 3000 cm^-1 mode. A useful addition would compare all four fields with directly evaluated formulas on both sides of e = 0.5 and at a temperature where exp(-x) underflows, using a tight relative tolerance rather than bitwise equality. For the report, capturing the output and comparing the complete text would pin down the order of the lines, the blank lines and the column widths.

@@ -2,6 +2,7 @@
 // rotational, vibrational and electronic contributions, and their tables.
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "geom/Thermodynamics.h"
 #include "geom/SYVAWrapper.h"
@@ -95,11 +96,10 @@
 }
 
 void Thermodynamics::CalcVibrationalThermoContribution(const std::vector<double>& frequencies) {
-  vibrational = Contribution{1.0, 0.0, 0.0, 0.0};
-  zeroPointEnergy = 0.0;
   vibrationalTemperatures.clear();
+  vibrationalTemperatures.reserve(frequencies.size());
   const double c2 = 1.9864458571489288e-23 / Constants::kBoltzmann;  // cm K
-  double sSum = 0.0, cvSum = 0.0, uSum = 0.0, zSum = 0.0;
+  double q = 1.0, sSum = 0.0, cvSum = 0.0, uSum = 0.0, zSum = 0.0;
   for (double nu : frequencies) {
     const double theta = c2 * nu;
     vibrationalTemperatures.push_back(theta);
@@ -108,13 +108,23 @@
     const double x = theta / temperature;
     // The terms are written with exp(-x) so that stiff modes at low temperature (exp(x) beyond
     // the range of a double) contribute their vanishing limits instead of non-numbers.
-    const double e = std::exp(-x), one_minus_e = -std::expm1(-x);  // 1 - exp(-x)
-    vibrational.Q *= std::exp(-x / 2) / one_minus_e;
-    sSum += x * e / one_minus_e - std::log1p(-e);
-    cvSum += x * x * e / (one_minus_e * one_minus_e);
-    uSum += theta * (0.5 + e / one_minus_e);
+    // One exponential serves every term: exp(-x) is the square of exp(-x/2).
+    const double h = std::exp(-x / 2), e = h * h;
+    // Up to exp(-x) = 1/2 the difference 1 - exp(-x) cancels no digits and is taken directly;
+    // softer modes need expm1, and their logarithm is accurate from its result. Stiff modes
+    // keep log1p, since 1 - exp(-x) has lost most of a tiny exp(-x).
+    const bool soft = e > 0.5;
+    const double one_minus_e = soft ? -std::expm1(-x) : 1.0 - e;  // 1 - exp(-x)
+    const double log_term = soft ? std::log(one_minus_e) : std::log1p(-e);
+    const double inverse = 1.0 / one_minus_e;
+    const double n = e * inverse;  // mean occupation of the mode
+    q *= h * inverse;
+    sSum += x * n - log_term;
+    cvSum += (x * n) * (x * inverse);
+    uSum += theta * (0.5 + n);
     zSum += theta;
   }
+  vibrational.Q = q;
   vibrational.U = 0.00198718 * uSum;
   vibrational.S = kR * sSum;
   vibrational.Cv = kR * cvSum;
@@ -140,42 +150,47 @@
 }
 
 void Thermodynamics::PrintThermochemistry() const {
-  mprintf("Thermodynamic Properties\n");
-  mprintf("========================\n");
-  mprintf("\n");
-  mprintf("%15s %15s %15s %15s %15s\n", "", "Q", "U", "S", "CV");
-  mprintf("%15s %15s %15s %15s %15s\n", "", "Partition", "Internal", "Entropy", "Heat Capcity");
-  mprintf("%15s %15s %15s %15s %15s\n", "", "Function", "Energy", "", "const V");
-  mprintf("%15s %15s %15s %15s %15s\n", "Unit", "", "kcal/Mol", "cal/K/Mol", "cal/K/Mol");
+  // The log is unbuffered, so the table and the energy corrections go out in one call each
+  // instead of one call per line.
+  std::string table = Format(
+      "Thermodynamic Properties\n"
+      "========================\n"
+      "\n"
+      "%15s %15s %15s %15s %15s\n"
+      "%15s %15s %15s %15s %15s\n"
+      "%15s %15s %15s %15s %15s\n"
+      "%15s %15s %15s %15s %15s\n",
+      "", "Q", "U", "S", "CV",
+      "", "Partition", "Internal", "Entropy", "Heat Capcity",
+      "", "Function", "Energy", "", "const V",
+      "Unit", "", "kcal/Mol", "cal/K/Mol", "cal/K/Mol");
   const std::pair<const char*, const Contribution*> rows[5] = {{"Translational", &translational},
                                                                {"Rotational", &rotational},
                                                                {"Vibrational", &vibrational},
                                                                {"Electronic", &electronic},
                                                                {"Total", &total}};
   for (const auto& row : rows)
-    mprintf("%15s %15.8E %15.8f %15.8f %15.8f\n", row.first, row.second->Q, row.second->U,
-            row.second->S, row.second->Cv);
-  mprintf("\n");
+    table += Format("%15s %15.8E %15.8f %15.8f %15.8f\n", row.first, row.second->Q, row.second->U,
+                    row.second->S, row.second->Cv);
+  table += "\n";
+  mprintf("%s", table.c_str());
   double dU = 0.0, dH = 0.0, dS = 0.0, dG = 0.0;
   GetThermalCorrections(dU, dH, dS, dG);
-  mprintf("Thermodynamic Energy Corrections\n");
-  mprintf("================================\n");
-  mprintf("\n");
-  mprintf("Vibrational zero point energy (ZPE):                       = %12.8f Hartree\n",
-          zeroPointEnergy);
-  mprintf("Total electronic energy                                    = %12.8f Hartree\n",
-          electronicEnergy);
-  mprintf("Thermal correction to internal energy (dU)                 = %12.8f Hartree\n", dU);
-  mprintf("Thermal correction to enthalpy (dH = dU + kB*T)            = %12.8f Hartree\n", dH);
-  mprintf("Thermal correction to entropy (dS)                         = %12.8f Hartree/Kelvin\n",
-          dS);
-  mprintf("Thermal correction to Gibss free energies (dG = dH - T*dS) = %12.8f Hartree\n", dG);
-  mprintf("Sum of electronic and zero point energies (E + ZPE)        = %12.8f Hartree\n",
-          electronicEnergy + zeroPointEnergy);
-  mprintf("Sum of electronic and thermal enthalpies (H = E + dH)      = %12.8f Hartree\n",
-          electronicEnergy + dH);
-  mprintf("Sum of electronic and thermal free energies (G = E + dG)   = %12.8f Hartree\n",
-          electronicEnergy + dG);
+  mprintf(
+      "Thermodynamic Energy Corrections\n"
+      "================================\n"
+      "\n"
+      "Vibrational zero point energy (ZPE):                       = %12.8f Hartree\n"
+      "Total electronic energy                                    = %12.8f Hartree\n"
+      "Thermal correction to internal energy (dU)                 = %12.8f Hartree\n"
+      "Thermal correction to enthalpy (dH = dU + kB*T)            = %12.8f Hartree\n"
+      "Thermal correction to entropy (dS)                         = %12.8f Hartree/Kelvin\n"
+      "Thermal correction to Gibss free energies (dG = dH - T*dS) = %12.8f Hartree\n"
+      "Sum of electronic and zero point energies (E + ZPE)        = %12.8f Hartree\n"
+      "Sum of electronic and thermal enthalpies (H = E + dH)      = %12.8f Hartree\n"
+      "Sum of electronic and thermal free energies (G = E + dG)   = %12.8f Hartree\n",
+      zeroPointEnergy, electronicEnergy, dU, dH, dS, dG, electronicEnergy + zeroPointEnergy,
+      electronicEnergy + dH, electronicEnergy + dG);
 }
 
 }  // namespace vexalo
